The keepstead frame tests should fail cleanly. Today a test that waits for an autosave loops for as long as one is pending, so an autosave that never ends hangs the whole run instead of failing. Several tests also put the mouse, the map size or the screen chain back by hand in their last lines, and the hover test puts back neither the mouse position nor the scroll. Such a wait should end in a failure, and those globals should be restored however a test ends. Completed autosaves in the rotation test should also be checked stage by stage.

The weakness I start from is the line `while (plotinfo.autosave_pending) keepstead_tick(screen);`. It stands three times in the rotation test and once in the test of the failed copy. Its only exit is the flag going to 0, and the code under test is what clears that flag. If `keepstead_tick` stops clearing it, which is just the sort of mistake these tests exist to catch, the loop never ends. The runner then hangs without naming a check, and no test behind it runs.

The second weakness is the clean-up. The two tests of dragged bars copy the mouse fields into locals and write them back in their last lines. The test of the pushed screen does the same with `gview.view.child`. Those lines run only if the body gets that far. An exception out of `keepstead_tick` or `logic()`, which gtest catches by default, or an `ASSERT_` added later, skips them. The next test then starts with a held mouse button, or with a screen still in the global chain.

The hover test is looser still. Its end sets `enabler.mouse_in_window` to false whatever it was before, and it puts no mouse position back. It also sets `scrollx`, `scrolly` and `scrollz` to 0 and leaves them there. That does no harm as long as later tests happen not to look, but it makes results depend on which tests ran earlier, and such a dependence is tiresome to find.

For the loops I want one fixture helper, `finish_autosave`, that runs frames while an autosave is pending and gives up after a fixed number. The limit needs room without being tight. A requested autosave counts down for five frames and then runs 51 stages at one a frame, so about 56 frames are normal. A limit of 200 leaves a wide margin, and even a broken run ends quickly. I prefer a frame count to a time limit, because the autosave moves by frames and a slow machine must not change the result.

The helper should report the failure and return, not abort the process. It uses `ADD_FAILURE` and names the stage the scratch record stands at, which is the first thing anyone would want to know. The caller goes on after that, but each later wait has the same bound, so the test as a whole still finishes.

While the helper drives the frames it can also look at the tick. The rotation test checks `season_count` after the five countdown frames, but nothing looks at it during the stages. I compare it after each frame that leaves the autosave pending. I leave out the frame that ends the autosave on purpose: whether the game may step in that same frame is not something these tests state, and I do not want to fix it by accident. The header describes an autosave frame and a simulation frame as alternatives, so the check on the other frames should hold.

The present stage check, `EXPECT_EQ(stages_run.size(), 51u)`, is weaker than it looks. It covers the first autosave only, and only by count. A save that ran stage 3 twice and skipped stage 4 would still record 51 entries. The recorder notes the stage before raising it by one, and a requested autosave begins from a cleared record, so a whole save must record exactly 0 to 50 in order. Comparing with that list keeps the old count check inside a stricter one.

Clearing the recorded list after each comparison lets the same check serve all five autosaves of the rotation test. Under the present lines the second, third, fourth and fifth saves could each skip stages, and only the folder names or the pause would be examined. With the new helper, a second save that begins at stage 4 produces a list starting with 4 and fails against the expected one starting with 0. I do not apply this check in the failed-copy test, because its list also holds the entry of the stuck stage that ran before.

Take an autosave whose flag is never cleared. Today the first `while` spins on and the output stops at the name of the running test. With the helper, 200 frames run, the loop meets frame 201 with the flag still set, and the test fails with a message giving the 200 frames and the stage. For a healthy autosave nothing changes: the loop ends when the flag reads 0, long before the limit.

For the globals, destructors are the natural tool, and the fixture already works that way for the hooks and `gametype`. I make the mouse and the view two small saving objects and hold them as fixture members. They are then captured before the constructor's body runs and put back after the destructor's body, whatever happened in between. The alternative of a guard in each mouse test would work, but the next mouse test would have to remember it. As members they cover every test on this fixture, including the hover test that never restored its mouse position.

I do not want the mouse object to impose a starting state. The route test sets `mouse_in_window` and `mouse_left_held` but not `mouse_in_grid`, so it may rest on whatever value that field already has. Saving and restoring leaves the start of each test alone and affects only what it leaves behind.

The map size needs a different rule. The hover test claims a map of 48 by 48 tiles with no blocks behind it, and its comment says that a later test must not take it for a real one. Restoring an older size would be wrong, because the world reset has probably freed the blocks of any earlier map. So that guard sets the size and always returns it to 0, as the test does today. It is local to the one test that needs it, and so is the guard for the screen chain. The latter unlinks and deletes from the top down exactly as the present loop does, then hangs the former bottom screen back.

The fixture's destructor also gets three plain assignments. A test may end with an autosave or a unit offload still asked for. `reset_game_state(0)` probably clears both flags, but a fixture whose tests raise them should not depend on that, so they go to 0 explicitly. The year is saved beside `gametype` and written back before the reset, as `gametype` is, so the reset keeps the last word on whatever it governs.

What has to stay is every existing expectation: the rotation of the folder names, the pause after the save, the failed copy that is not tried again, the single hover build and the lists that stay where they were. None of these lines changes its meaning. To see that the bound itself works, I would temporarily skip the clearing of the flag in the tick, and check that the test fails instead of hanging. That is a trial by hand and does not belong in the suite, since a test that must fail has no place there.

@@ -31,6 +31,91 @@
 
 namespace {
 
+// One whole save runs this many stages, numbered from 0.
+constexpr int32_t AUTOSAVE_STAGE_COUNT = 51;
+// Far more frames than an autosave needs, which are five of countdown and one for each stage. One
+// that is still pending after so many has failed and must not hang the tests behind it.
+constexpr int32_t AUTOSAVE_FRAME_LIMIT = 200;
+
+// Remembers where the mouse is and what it holds, and puts that back at its end.
+struct saved_mousest {
+    saved_mousest() = default;
+    saved_mousest(const saved_mousest &) = delete;
+    saved_mousest &operator=(const saved_mousest &) = delete;
+    ~saved_mousest()
+    {
+        enabler.mouse_in_window = in_window;
+        enabler.mouse_in_grid = in_grid;
+        enabler.mouse_left_held = left_held;
+        gps.mouse_column = column;
+        gps.mouse_row = row;
+        gps.mouse_pixel_x = pixel_x;
+        gps.mouse_pixel_y = pixel_y;
+    }
+
+private:
+    const bool in_window = enabler.mouse_in_window;
+    const bool in_grid = enabler.mouse_in_grid;
+    const bool left_held = enabler.mouse_left_held;
+    const int32_t column = gps.mouse_column, row = gps.mouse_row;
+    const int32_t pixel_x = gps.mouse_pixel_x, pixel_y = gps.mouse_pixel_y;
+};
+
+// The same for the cursor and the scroll of the map view.
+struct saved_viewst {
+    saved_viewst() = default;
+    saved_viewst(const saved_viewst &) = delete;
+    saved_viewst &operator=(const saved_viewst &) = delete;
+    ~saved_viewst()
+    {
+        cursor = old_cursor;
+        scrollx = old_x;
+        scrolly = old_y;
+        scrollz = old_z;
+    }
+
+private:
+    const decltype(cursor) old_cursor = cursor;
+    const int32_t old_x = scrollx, old_y = scrolly, old_z = scrollz;
+};
+
+// Gives the world the size of a small map of one level. The sizes always go back to 0, never to an
+// older value, because no map blocks stand behind them and a later test must not take the map for
+// a real one.
+struct blockless_mapst {
+    blockless_mapst()
+    {
+        world.map_size_x = world.map_size_y = 48;
+        world.map_size_z = 1;
+    }
+    blockless_mapst(const blockless_mapst &) = delete;
+    blockless_mapst &operator=(const blockless_mapst &) = delete;
+    ~blockless_mapst() { world.map_size_x = world.map_size_y = world.map_size_z = 0; }
+};
+
+// Cuts off the global chain of screens, so that the next screen pushed becomes the bottom one. At
+// its end the screens pushed since are deleted and the old chain is hung back.
+struct bare_screen_stackst {
+    bare_screen_stackst() { gview.view.child = nullptr; }
+    bare_screen_stackst(const bare_screen_stackst &) = delete;
+    bare_screen_stackst &operator=(const bare_screen_stackst &) = delete;
+    ~bare_screen_stackst()
+    {
+        while (gview.view.child) {
+            // Screens are taken from the top down, each unlinked before it is deleted, so the
+            // chain never leads to a freed screen.
+            viewscreenst *top = get_top_screen();
+            unlink_viewscreen(top);
+            delete top;
+        }
+        gview.view.child = old_bottom;
+    }
+
+private:
+    // Read before the constructor's body cuts the chain.
+    viewscreenst *const old_bottom = gview.view.child;
+};
+
 // Every pass and hand-off replaced by a recorder; the globals the frame
 // moves put back afterwards.
 struct keepstead_frame : testing::Test {
@@ -38,6 +123,10 @@
     // saved here before the body replaces them.
     keepstead_hooksst saved_hooks = keepstead_hooks;
     int32_t saved_gametype = gametype;
+    int32_t saved_year = year;
+    // These two put their globals back by themselves, after the destructor's body has run.
+    saved_mousest saved_mouse;
+    saved_viewst saved_view;
     std::map<int32_t, int32_t> pass_counts;
     std::vector<std::string> copies;
     std::vector<int32_t> stages_run;
@@ -104,7 +193,40 @@
         precise_phase = 0;
         d_init.play_flags.clear_flag(D_INIT_PLAY_AUTOSAVE_PAUSE);
         game.game_menu.open = false;
+        year = saved_year;
+        // A test may end with either of these still asked for, and the next test's first frame
+        // would then go to it instead of to the game.
+        plotinfo.autosave_pending = 0;
+        plotinfo.unit_offload_pending = 0;
         game.reset_game_state(0);
+    }
+
+    // Runs frames until no autosave is pending, and fails instead of going on for good. A frame
+    // that leaves the autosave pending must not have moved the game's tick.
+    void finish_autosave(viewscreen_stoutlingmodest &screen)
+    {
+        const int32_t tick_before = season_count;
+        for (int32_t frame = 1; plotinfo.autosave_pending; ++frame) {
+            if (frame > AUTOSAVE_FRAME_LIMIT) {
+                ADD_FAILURE() << "the autosave is still pending after " << AUTOSAVE_FRAME_LIMIT
+                              << " frames, at stage " << int32_t(plotinfo.autosave_scratch.stage);
+                return;
+            }
+            keepstead_tick(screen);
+            if (plotinfo.autosave_pending) {
+                ASSERT_EQ(season_count, tick_before) << "no simulation while the autosave runs";
+            }
+        }
+    }
+
+    // The stages recorded must be those of one whole save, each once and in order. They are
+    // forgotten afterwards, so that the next autosave is checked on its own.
+    void expect_one_whole_save()
+    {
+        std::vector<int32_t> every_stage;
+        for (int32_t stage = 0; stage < AUTOSAVE_STAGE_COUNT; ++stage) every_stage.push_back(stage);
+        EXPECT_EQ(stages_run, every_stage);
+        stages_run.clear();
     }
 
     // Reading with [] makes a zero entry for a pass that never ran, so asking for it is allowed
@@ -135,22 +257,25 @@
     keepstead_tick(screen);
     ASSERT_EQ(stages_run, std::vector<int32_t>{0});
 
-    while (plotinfo.autosave_pending) keepstead_tick(screen);
-    // One stage runs per frame and each is recorded once, so the count is also the number of
-    // frames the save itself takes.
-    EXPECT_EQ(stages_run.size(), 51u);
+    finish_autosave(screen);
+    // One stage runs per frame and each is recorded once, so the list also has one entry for each
+    // frame the save itself takes. The stage run above is its first.
+    expect_one_whole_save();
     // With the first autosave these make four. The folder number goes 1, 2, 3 and back to 1, so
     // the fourth replaces the oldest copy.
     for (int more = 0; more < 3; ++more) {
+        SCOPED_TRACE(more);
         request_autosave();
-        while (plotinfo.autosave_pending) keepstead_tick(screen);
+        finish_autosave(screen);
+        expect_one_whole_save();
     }
     EXPECT_EQ(copies, (std::vector<std::string>{"autosave 1", "autosave 2", "autosave 3", "autosave 1"}));
     EXPECT_EQ(paused, 0);
 
     d_init.play_flags.set_flag(D_INIT_PLAY_AUTOSAVE_PAUSE);
     request_autosave();
-    while (plotinfo.autosave_pending) keepstead_tick(screen);
+    finish_autosave(screen);
+    expect_one_whole_save();
     EXPECT_EQ(paused, 1) << "AUTOSAVE_PAUSE pauses after the save";
 }
 
@@ -190,7 +315,7 @@
     copy_succeeds = false;
     request_autosave();
     plotinfo.autosave_delay = 0;
-    while (plotinfo.autosave_pending) keepstead_tick(screen);
+    finish_autosave(screen);
     // A failed copy is not tried again. The folder is still number 1, so the stuck autosave before
     // it had not used up a number.
     EXPECT_EQ(copies, std::vector<std::string>{"autosave 1"});
@@ -568,8 +693,7 @@
     viewscreen_stoutlingmodest screen(true);
     // The map has to cover the tile under the mouse, or there would be nothing to describe. With
     // the scroll at 0, the mouse's cell 5,6 is also map tile 5,6.
-    world.map_size_x = world.map_size_y = 48;
-    world.map_size_z = 1;
+    const blockless_mapst described_map;
     scrollx = scrolly = scrollz = 0;
     paused = 1;
     enabler.mouse_in_window = true;
@@ -600,18 +724,12 @@
     keepstead_tick(screen);
     EXPECT_EQ(clears, 1) << "a main mode empties the look list";
     game.main_interface.main_mode = MAIN_MODE_NONE;
-    enabler.mouse_in_window = false;
-    // The sizes go back to 0 because no map blocks stand behind them, and a later test must not
-    // take the map for a real one.
-    world.map_size_x = world.map_size_y = world.map_size_z = 0;
 }
 
 TEST_F(keepstead_frame, APushedKeepsteadScreenStandsAtTheBottomAndSteps)
 {
-    // The chain of screens is global. It is cut off here so that the pushed screen becomes the
-    // bottom one, and put back at the end.
-    viewscreenst *saved_bottom = gview.view.child;
-    gview.view.child = nullptr;
+    // The pushed screen belongs to the chain, which deletes it when this object goes.
+    const bare_screen_stackst bare_stack;
     viewscreen_stoutlingmodest *screen = push_keepstead_screen(true);
     EXPECT_EQ(gview.view.child, screen);
     screen->logic();
@@ -620,14 +738,6 @@
     screen->feed(keys);
     screen->logic();
     EXPECT_EQ(season_count, 1);
-    while (gview.view.child) {
-        // Screens are taken from the top down, each unlinked before it is deleted, so the chain
-        // never leads to a freed screen.
-        viewscreenst *top = get_top_screen();
-        unlink_viewscreen(top);
-        delete top;
-    }
-    gview.view.child = saved_bottom;
 }
 
 // The bars being dragged in the panels that hold the game follow the mouse on
@@ -701,9 +811,6 @@
          },
          [&] { return gi.petitions_scroll; }, [&] { return gi.petitions_scroll_dragging != 0; }},
     };
-    const bool saved_window = enabler.mouse_in_window, saved_grid = enabler.mouse_in_grid,
-               saved_held = enabler.mouse_left_held;
-    const int32_t saved_col = gps.mouse_column, saved_row = gps.mouse_row;
     for (const panel_caset &c : cases) {
         // Closes the panel of the case before, so that the one opened next is alone in holding the
         // game and taking the mouse.
@@ -728,11 +835,6 @@
         EXPECT_FALSE(c.dragging()) << c.name << ": the button let go ends the drag";
         EXPECT_EQ(c.scroll(), followed) << c.name << ": and the list stays where it was";
     }
-    enabler.mouse_in_window = saved_window;
-    enabler.mouse_in_grid = saved_grid;
-    enabler.mouse_left_held = saved_held;
-    gps.mouse_column = saved_col;
-    gps.mouse_row = saved_row;
     game.reset_game_state(0);
 }
 
@@ -761,8 +863,6 @@
     tool.row_routes.assign(40, nullptr);
     tool.scroll = 0;
     tool.scroll_drag = true;
-    const bool saved_window = enabler.mouse_in_window, saved_held = enabler.mouse_left_held;
-    const int32_t saved_col = gps.mouse_column, saved_row = gps.mouse_row;
     enabler.mouse_in_window = enabler.mouse_left_held = true;
     gps.mouse_column = 60;
     gps.mouse_row = 44;  // the bottom of the bar
@@ -781,10 +881,6 @@
     keepstead_tick(screen);
     EXPECT_EQ(gi.burrow_list_dragging, 0) << "the mouse outside the window ends it too";
 
-    enabler.mouse_in_window = saved_window;
-    enabler.mouse_left_held = saved_held;
-    gps.mouse_column = saved_col;
-    gps.mouse_row = saved_row;
     // The tool is part of the global interface, so its 40 null rows are thrown away before another
     // test could use them as routes.
     tool = hauling_toolst{};
